The Gas page of the Download sheet downloads cross factors as well as span factors, but the sheet judges that page by the span alone. A monitor bank that holds only cross factors, or only a high span factor, gets no red mark on the page, so the user can overwrite it without any hint. After a download, a bank that was sent cross factors without a span is still reported as plain "Gas", as if it had no gas values. Both should tell the truth: mark such banks red, and report the missing part as "Gas Span".

The Gas page stands for two groups, groupSpan and groupCross, but two decisions about that page look at only part of this. One is the colour of a bank's cell, which BoxMark decides. The other is the entry that DownloadHeld puts into m_refused when a ticked kind has no value to send. Both go wrong in the same situation, which is cross factors present without a matching span, so I treat them as one problem.

BoxMark picks a single MeasValue from the monitor's bank: m_concOffset on the zero point page, m_humiGain on the humidity page and m_spanLow on the gas page. The red mark depends only on whether that one value is valid. The first two picks match what their pages stand for. The third does not, because a bank can hold m_cross values or m_spanHigh while m_spanLow is invalid. Such a bank looks empty on the Gas page although ticking it may replace real calibration data.

Take filter B, bank 1, not the active bank, with an invalid m_spanLow and a valid m_cross[0], which is the factor against filter A. Today the conditional selects m_spanLow, IsValid is false, and BoxMark returns kNoMark. With the new lines the bank's held groups come out as groupCross. The page's Groups() is groupSpan | groupCross, so the intersection is not empty and BoxMark returns kHoldsValueMark.

In DownloadHeld the loop removes groupCross from the page's groups before it compares them with the mask and with what is held. The reason is sound: a span without cross factors counts as a whole span, and the user should not be told about missing cross factors in that case. The side effect is that cross factors held without a span also count for nothing. The existing comment even gives the example: A1 is refused as "Gas: A1" although its cross factors are still sent.

The simplest repair would be to stop removing groupCross there. The entry would then vanish as soon as either group is held. That trades one wrong message for a silent gap, because a user who asked for gas values on A1 would no longer learn that the span was missing. I prefer to keep an entry and make its name accurate: "Gas" when the calibrator holds none of the page's groups that were asked for, and "Gas Span" when only the span is missing.

Suppose A1 is ticked on all three pages and the calibrator holds groupOffset, groupHumidity and groupCross for filter A. Today the gas page's kind is reduced to groupSpan, which is asked for and not held, so the entry reads "Gas: A1". With the new lines the page asks for groupSpan | groupCross and groupSpan is missing, but the asked and held groups overlap in groupCross, so the entry reads "Gas Span: A1". If groupCross is not held either, the overlap is empty and the entry stays "Gas: A1". If groupSpan is held and only groupCross is missing, there is no entry, exactly as now.

The naming rule goes into a small function, RefusedName, next to Caption. It takes the page's template, the groups the page asks for and the groups held, and returns an empty string when there is nothing to tell. The zero point and humidity pages each stand for one group. For them a missing group always means that the overlap is empty, so they always get their Caption and their entries do not change. The same holds for the water bank, whose Gas tick asks for groupSpan without groupCross: it can only be refused as "Gas: W".

The refused entries are strings, and a later bank joins an earlier entry by comparing its prefix. That prefix includes the colon and the space, so "Gas: " does not match an entry that starts with "Gas Span: ". Both can therefore appear in one report without mixing their banks, and I do not need to change how m_refused is stored. The report can gain one more line when some banks lack the span only and others lack everything.

For the marks I add HeldIn, which turns a BankInfo into a mask of the groups that have a valid value. BoxMark then intersects that mask with Groups(), so the colour follows the same definition of a page that the download uses, and the per-page conditional disappears. I considered extending the conditional with more checks for the gas case, but that would keep a second, separate statement of what each page covers, and the two already disagree about the gas page.

The cross array needs care. BankInfo documents m_cross as running against filters A to E with the bank's own slot unused. HeldIn therefore takes the filter index and skips that slot, so a stray value there cannot paint a bank red. For the span I accept either m_spanLow or m_spanHigh, since both are span factors and a single remaining one is still data that the user may care about.

The early returns in BoxMark stay as they are: an undefined gas still gives kNoMark and the active bank still gives kActiveMark, whatever the bank holds. The existing expectations on the zero point page for filter 1, which are active at bank 2, a held value at bank 0 and no mark at bank 3, keep their results, because that page still depends only on m_concOffset. What is sent is not affected either, since held is computed before the loop and the loop does not alter it. Five comments must follow the new behaviour: the one at the top of the file, the one on Caption, the one on BoxMark and the two about refused kinds in DownloadHeld.

A test should set a non-active bank of a defined gas to hold only a cross factor against another filter and expect kHoldsValueMark on the Gas page and kNoMark on the other two. It should repeat this with only m_spanHigh, and with a value only in the bank's own cross slot, which must give kNoMark. For the report, three cases pin the rule: cross factors without a span give "Gas Span: A1", neither gives "Gas: A1", and a span without cross factors gives no gas entry. I still have to check whether an existing test expects the plain "Gas" wording in the first case, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * A three-page sheet (zero point, humidity interference, gas) in which each page's 5×5 grid of
  * boxes picks the filter banks that receive that page's groups of calculated values, with a
  * separate water box. The boxes start checked at each defined filter's active bank; cells are
- * painted black for the active bank and red for a bank that already holds a value of the page's
- * kind. When the sheet is confirmed, RunDownloadSheet calls Download, which merges the pages'
+ * painted black for the active bank and red for a bank that already holds a value of any group the
+ * page downloads; on the gas page cross factors count as well as span factors. When the sheet is
+ * confirmed, RunDownloadSheet calls Download, which merges the pages'
  * checks into one group mask per bank, sends only the groups the calibrator holds and collects
  * reached, missed and refused banks into a single message. Edit Values opens COCaliValues and then
  * saves the active page's boxes.
@@ -43,8 +44,8 @@
 
 namespace {
 
-// The page title, also the prefix of each page's entry in the refused list; every template other
-// than the first two is the gas page.
+// The page title, also the prefix of a page's entry in the refused list when the calibrator holds
+// none of the groups the page asks for; every template other than the first two is the gas page.
 const char* Caption(int templateId) {
   switch (templateId) {
     case CODownloadPage::kZeroPointPage: return "Zero Point";
@@ -53,6 +54,18 @@
   }
 }
 
+// The name under which a page's request is refused, empty when there is nothing to tell. asked are
+// the groups the page asks for, held the groups the calibrator can send.
+// Example: the gas page gives "Gas" when neither span nor cross factors are held, and "Gas Span"
+// when the cross factors are held and sent but the span is missing.
+std::string RefusedName(int templateId, unsigned asked, unsigned held) {
+  // A span without cross factors is a whole span: missing cross factors alone are not told.
+  const unsigned missing = asked & ~held & ~unsigned{groupCross};
+  if (missing == 0) return "";
+  // Only the gas page asks for two groups, so only there can a part be held.
+  return (asked & held) == 0 ? Caption(templateId) : "Gas Span";
+}
+
 // Example: filter 2, bank 0 gives "C1"; the water filter is always "W".
 std::string BankName(int filter, int bank) {
   return filter == Calibrator::kWater ? "W" : platform::Format("%c%d", 'A' + filter, bank + 1);
@@ -63,6 +76,19 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text.empty() ? "(none)" : text;
+}
+
+// The groups of which a bank of the monitor holds at least one value.
+// Example: a bank of filter B with nothing but a cross factor against A gives groupCross.
+unsigned HeldIn(const BankInfo& bank, int filter) {
+  unsigned held = 0;
+  if (bank.m_concOffset.IsValid()) held |= groupOffset;
+  if (bank.m_humiGain.IsValid()) held |= groupHumidity;
+  if (bank.m_spanLow.IsValid() || bank.m_spanHigh.IsValid()) held |= groupSpan;
+  // The slot against the bank's own filter is unused, so it says nothing.
+  for (int other = 0; other < 5; ++other)
+    if (other != filter && bank.m_cross[other].IsValid()) held |= groupCross;
+  return held;
 }
 
 }  // namespace
@@ -140,17 +166,14 @@
   }
 }
 
-// The held value looked at depends on the page: concentration offset for zero point, humidity gain
-// for humidity, low span for gas.
+// The values looked at are those of the groups the page downloads: concentration offset for zero
+// point, humidity gain for humidity, span and cross factors for gas.
 CODownloadPage::Mark CODownloadPage::BoxMark(int filter, int bank) const {
   const COCaliSequence& sequence = m_context.sequence;
   if (!sequence.IsGasDefined(filter)) return kNoMark;
   if (bank == sequence.GetActiveBank(filter)) return kActiveMark;
-  const BankInfo& held = m_context.meas.GetMonitorSetup().GetFilter(filter).GetBank(bank);
-  const MeasValue value = m_template == kZeroPointPage  ? held.m_concOffset
-                          : m_template == kHumidityPage ? held.m_humiGain
-                                                        : held.m_spanLow;
-  return value.IsValid() ? kHoldsValueMark : kNoMark;
+  const BankInfo& stored = m_context.meas.GetMonitorSetup().GetFilter(filter).GetBank(bank);
+  return (HeldIn(stored, filter) & Groups()) != 0 ? kHoldsValueMark : kNoMark;
 }
 
 // A cell fills its background only when marked, so an unmarked cell shows the frame behind it.
@@ -274,15 +297,14 @@
   if (mask == 0) return;
   // Groups asked for but not held by the calibrator are never sent.
   const unsigned held = mask & m_context.calibrator.HeldGroups(filter);
-  // A span without cross factors is a whole span: only the kinds of the
-  // pages are told.
+  // Each page is told for itself, under the name of what it lacks.
   for (const CODownloadPage* page : {&m_zero, &m_humidity, &m_gas}) {
-    const unsigned kind = page->Groups() & ~unsigned{groupCross};
-    // Example: the gas page asks for A1 and only cross factors are held, so "Gas: A1" is refused,
-    // yet the cross factors are still sent below; later refused banks of the same page are
-    // appended, as "Gas: A1, B2".
-    if ((mask & kind) == 0 || (held & kind) != 0) continue;
-    const std::string entry = std::string(Caption(page->GetTemplateKind())) + ": ";
+    const std::string refused = RefusedName(page->GetTemplateKind(), mask & page->Groups(), held);
+    if (refused.empty()) continue;
+    // Example: the gas page asks for A1 and only cross factors are held, so "Gas Span: A1" is
+    // refused and the cross factors are still sent below; later banks refused under the same name
+    // are appended, as "Gas Span: A1, B2".
+    const std::string entry = refused + ": ";
     const std::string name = BankName(filter, bank);
     auto same = std::find_if(m_refused.begin(), m_refused.end(),
                              [&entry](const std::string& e) { return e.compare(0, entry.size(), entry) == 0; });
